When two clerks open the form for a new pallet at the same time, both can get the same proposed code. The second one to save then still submits a code that is already taken, because the proposal is not tested again. At "Snimi", a proposed code that has been taken meanwhile should not be saved. The clerk should get a fresh proposal and a message, or a request to type another code if there is none. Also, the form stays open after a new pallet is saved, and its code can still be edited. It should be locked from then on, like that of any stored pallet.

The form writes a proposed code into the new row once, in `open()`, by calling `predlog_sifre_palete` and then `set_item` on `sif_pal`. The column rule calls `f_seek` on typed text only, and the comment above it says so: the proposed code is written by the form and is not tested. That is fine at the moment of opening, but the form may stay open for minutes while the clerk fills in the weight. Nothing in these lines looks at the proposal again before it is saved.

Take two workstations that open the form one after the other and both receive, say, `P0124`. I assume here that the proposal is computed from the stored pallets and reserves nothing, which is probably so but still has to be checked. The first clerk saves. Under the present lines the second clerk's row still holds `P0124`, and pressing "Snimi" sends it as it is. The database probably refuses the duplicate key, and the clerk is left with a database error and a code that the form itself supplied.

The second problem is in the same life cycle. `open()` calls `f_disable` on `sif_pal` only when `izbor` is 2, that is, when a stored pallet is opened for change. I know that `w_azur1` keeps the form open after a successful "Snimi". A pallet that has just been created is therefore stored, yet its code field is still enabled, which contradicts the rule at the top of the file that a stored pallet's code cannot be changed.

Both problems meet in the "Snimi" handler, so I override `cb_ok_clicked`, which the ancestor declares virtual. Testing the proposal in the column rule would not help, because the rule runs on typed text and a proposal that is left alone is never typed. Testing it in `open()` would not help either, since the code becomes stale afterwards. A small window remains between the test and the insert, and there the database still has the last word.

To recognise a proposal I keep the code that the form wrote, in `predlozena_sifra`, and compare it with what the row holds now. If the clerk has typed another code, the two differ and the form does not replace the clerk's choice. The test also requires the row to be new, which I read from the row status: `new_row` or `new_modified`. This condition matters. After a successful save the row still holds the proposed code, and `f_seek` would now find the pallet itself. Without the status test, a second "Snimi" would try to give a stored pallet another code.

When the proposal is taken, I do not save silently under the new code. The clerk may already have written the old code on the pallet, and the code is locked once it is stored. So the form writes the new proposal, shows a message with both codes, and returns without saving. A second "Snimi" stores the pallet. In the example, the first press puts `P0125` in the row with a message that `P0124` is taken, and the next press saves `P0125`, provided that it is still free. If it has been taken too, the same steps simply repeat.

There may also be no usable replacement. `predlog_sifre_palete` can answer without a value, in which case `of_check` reports the error as it does today, or it can answer null. It could also return the same taken code again. In all of these cases the clerk is asked to type another code, and the old one stays in the field. If the clerk presses "Snimi" again without typing, the row still matches the taken proposal, so the form asks for a proposal once more instead of sending the duplicate.

A code that is still being typed needs care, because a button can be pressed before the text has reached the row. The ancestor's `dw_1_losefocus` takes the text being typed, so I call it and test again before replacing anything. I call it only after the proposal has been found taken. An ordinary save then goes to the ancestor's handler after one additional lookup, and a rejected entry does not get an extra round of validation on that path.

For the lock I remember whether the row was new before the ancestor's handler ran and compare afterwards. If the save failed, the status is still new and the code stays editable, so the clerk can correct it. If the save succeeded, the row is no longer new and `sif_pal` is disabled exactly once. This relies on the save resetting the row status only after a commit, which is how the data view describes `reset_update`. With `izbor` equal to 2 the row never counts as new, so the handler simply passes the call on.

Tests should use a second connection that stores the proposed code while the form is open. The first "Snimi" should then store nothing, change the code and show the message, and the second should save. Another case should type a free code over the stale proposal and check that the typed code is the one saved. A third should save a new pallet, check that `sif_pal` is disabled, then change the weight and save again, expecting the same code and a single pallet. The opening behaviour stays as it was: the proposal is written if there is one, and otherwise the field is left empty.

@@ -1,5 +1,6 @@
-// The pallet register: the form of one pallet. A new pallet gets the code the database proposes;
-// a stored pallet's code cannot be changed.
+// The pallet register: the form of one pallet. A new pallet gets the code the database proposes,
+// and another proposal when that code is taken before the save; a stored pallet's code cannot be
+// changed, also not in the form that has just stored it.
 #include "host/db/parse.h"
 #include "host/db/transaction.h"
 #include "host/services/messages.h"
@@ -24,7 +25,7 @@
     d.update_table = "public.paleta_sif";
     column_def sif = text_col("sif_pal", 14, true);
     sif.key = true;
-    // only a typed code is tested: the proposed one is written by the form
+    // only a typed code is tested here: the form writes the proposed one and tests it at "Snimi"
     // the code is stored trimmed, so it is tested trimmed
     sif.rule = [](const row_ctx& x) { return !f_seek(value(trim(x.gettext())), "sif_pal", "paleta_sif"); };
     sif.rule_message = "Šifra već postoji!";
@@ -63,14 +64,27 @@
     void open() override {
         w_azur1::open();
         if (izbor == 1 && red1 > 0) {
-            transaction& t = sqlca();
-            std::optional<value> code = predlog_sifre_palete(t);
             // without a proposal the field stays empty and the user types a code
-            if (!code) t.of_check();
-            else if (!code->is_null()) dw_1->dv().set_item(red1, "sif_pal", value(code->str()));
+            predlozi_sifru();
         } else if (izbor == 2) {
             f_disable(*dw_1, "sif_pal");
         }
+    }
+    // A proposed code that was taken meanwhile is not saved: the clerk first sees the one that
+    // replaces it, since the code cannot be changed once it is stored.
+    void cb_ok_clicked() override {
+        const bool nova = nova_paleta();
+        if (nova && predlog_zauzet()) {
+            // a code still being typed goes before the proposal
+            dw_1_losefocus();
+            if (predlog_zauzet()) {
+                zameni_predlog();
+                return;
+            }
+        }
+        w_azur1::cb_ok_clicked();
+        // the form stays open after a save: from then on it shows a stored pallet
+        if (nova && !nova_paleta()) f_disable(*dw_1, "sif_pal");
     }
     int of_valid(dw_control& dw, const std::string& data, const std::string& dwo, long row) override {
         if (dwo != "sif_pal") return 0;
@@ -85,6 +99,40 @@
         }
         return 0;
     }
+
+private:
+    // The row is a new pallet that has not been stored yet.
+    bool nova_paleta() const {
+        if (izbor != 1 || red1 <= 0) return false;
+        const row_status s = dw_1->dv().status(red1);
+        return s == row_status::new_row || s == row_status::new_modified;
+    }
+    // The row still holds the proposed code and a stored pallet has it by now.
+    bool predlog_zauzet() const {
+        return !predlozena_sifra.empty() &&
+               dw_1->dv().get_item_string(red1, "sif_pal") == predlozena_sifra &&
+               f_seek(value(predlozena_sifra), "sif_pal", "paleta_sif");
+    }
+    // Writes the code the database proposes now into the row; false when there is none.
+    bool predlozi_sifru() {
+        transaction& t = sqlca();
+        std::optional<value> code = predlog_sifre_palete(t);
+        if (!code) t.of_check();
+        if (!code || code->is_null()) return false;
+        if (!dw_1->dv().set_item(red1, "sif_pal", value(code->str()))) return false;
+        predlozena_sifra = dw_1->dv().get_item_string(red1, "sif_pal");
+        return true;
+    }
+    void zameni_predlog() {
+        const std::string zauzeta = predlozena_sifra;
+        const std::string poruka = "Šifra " + zauzeta + " je u međuvremenu zauzeta! ";
+        if (predlozi_sifru() && predlozena_sifra != zauzeta)
+            f_poruka(poruka + "Nova šifra palete je " + predlozena_sifra + ".");
+        else
+            f_poruka(poruka + "Upišite drugu šifru palete.");
+    }
+
+    std::string predlozena_sifra;  // the code the form wrote last; empty: none
 };
 
 data_view_registrar reg_dv{make_d_paleta_sif1};
